A record source that hands out its values only as variants, through GetValue, cannot have its records compared by value. The provider asks just for the raw value buffer, takes the missing buffer as null, and so reports any two such records as equal, which makes ordering by that field meaningless.

Comparison should work for sources that do not support value buffers, using the values they already supply and the field's own value type. Sources that fill buffers should compare as they do today. A value that the field's type cannot take should raise an error instead of counting as null.

The weakness is in CompareRecordValues. For a record with a non-negative index, its load lambda calls GetValueBuffer on the source and treats a false result as null. TcxRecordSource documents false as the answer for null, but the base implementation also returns false, so a source that never overrides the method looks exactly like one whose every value is null. The method has no second way to get at the data.

This matters because a source can be complete in every other respect without buffers. SourceGetValue already fetches a variant for any record and field, and writing a source around GetValue is the natural first step for an application. Filling a buffer in the storage layout demands knowledge of each value type's binary form. The controller sends provider-mode comparisons to CompareRecordValues, so what this method answers probably decides the order such an application gets.

Take records 0 and 1 of an integer field whose source gives 7 and 3 through GetValue and has no buffer support. Under the present lines both GetValueBuffer calls return false, null1 and null2 are both true, and CompareValues sees two nulls. The result is 0, so the two records count as equal. With the new lines both variants are read, both null flags become false, and 7 is compared with 3 by the integer type, which gives a positive result.

A mixed comparison is wrong as well. If one index is negative, that side comes from storage with its real value, while the source's side still reads as null. An internal record holding 5 compared with a source record whose value is 2 has null on the second side today, and nulls sort first whatever the values are. Afterwards it is 5 against 2.

The source already has a way to say which case applies: IsValueBufferSupported, which is false by default. I consult it only after GetValueBuffer has returned false. A source that fills buffers but never overrides the flag therefore keeps its current path for every value it fills in, and a source that declares support keeps false as its way of saying null. Testing the flag first would be tidier to read, but it would move the first kind of source onto a different path for no benefit.

For the comparison itself I do not want to compare the variants directly. The field has a TcxValueDef, and its CompareValues places nulls and applies the type's own comparison. A separate variant comparison could disagree with it, for instance on text, and then the same field would order differently depending on how its source delivers values. So the variants have to be brought into the layout that CompareValues takes.

The storage can do that conversion already. An internal record accepts a value through SetValue, which converts it to the definition's type, and GetValueData hands back a pointer ready for comparison. The existing branch for negative indexes feeds such a pointer to CompareValues beside a source buffer, so mixing the two origins is nothing new. I wrap one internal record holding one value in a small local class, TcxScratchValue, which appends the record when it is built and deletes it when it is destroyed.

Lifetime needs care in two places. The data pointer refers to memory of the internal record, so the record must survive until CompareValues has run, just as b1 and b2 must. I therefore declare both holders beside the buffers. Deleting an internal record may renumber those appended after it, so the second holder has to go first. Locals are destroyed in reverse order of declaration, and the values are stored in the order first, then second, which together give that sequence.

The order of reading and storing also matters. GetValue is application code, and it may trigger work that touches internal records. I read both sides completely before creating either temporary record, so none of my indexes exists while the source is running. That is why the loading step only fills a variant and a separate store step follows it. After the store step begins, only storage calls and the type's comparison remain.

Failures must not leave records behind. SetValue raises when the type cannot take a value, for example a word in an integer field. The destructor of an object does not run when its constructor throws, so TcxScratchValue deletes its record in a catch block and rethrows. If the second value fails, the first holder is destroyed normally during unwinding. The error reaches the caller, which is a visible difference: today such a value silently counts as null. I prefer the error, since hiding it would again produce an order that nobody can explain.

Null stays simple. The variants start as Null, and a side that was answered from storage or from a buffer never changes its variant, so the store step skips it and its null flag stands. A source value of Null is skipped the same way and remains null from the loading step. With Null for record 0 and 3 for record 1, the comparison is now null against 3, so record 0 comes first, where today the two are equal. The null flag for a stored value comes from GetValueData, so a variant that the storage itself regards as empty is still handled.

The cost is a temporary record for each non-null value read this way, per comparison, and a sort makes many comparisons. I accept this because the path applies only to sources without buffers, whose comparison is useless today, and a source with many records can still implement GetValueBuffer to avoid it. Keeping the temporary records between calls would save the allocation, but it would need state in the provider that survives a clearing of the storage's internal records, which is too much machinery for this step.

Little else has to change. The method's signature and the early return for two internal records stay as they are, and so does the result of 0 for a field without a definition. I read the variant through SourceGetValue and not straight from the source, because it already translates the record handle and the item handle and starts from Null. A short comment there records that comparison depends on it, and the description of the record source at the top explains the two ways in which a source can supply values for comparison.

A test should use a source that overrides only GetValue and pin the sign of the result for 7 against 3, for 3 against 7 and for equal values, plus Null against a value in both directions. It should also compare an internal record with a source record. Checking InternalRecordCount before and after catches a leaked temporary record, both on success and when an unconvertible value raises. Finally, a source that fills buffers but leaves IsValueBufferSupported at false should give the same result as before, and one that returns true from it should still have an unfilled buffer treated as null.

@@ -2,6 +2,7 @@
 #include "datacontroller/controller/dataprovider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "datacontroller/controller/datacontroller.h"
 #include "datacontroller/controller/dcmessages.h"
@@ -15,7 +16,9 @@
 // edit through FEditingRecordIndex and its inserting, changed and modified states. BeginEdit or
 // DoInsert opens the edit, SetEditValue writes into it, and Post or Cancel ends it through
 // ResetEditState. When a record source is attached, it is reached through Source(), and the handle
-// field in storage translates between record indexes and the source's handles.
+// field in storage translates between record indexes and the source's handles. For comparisons a
+// source may fill value buffers in the storage layout, which is the fast way, or merely answer
+// variants through GetValue, which the provider then converts itself.
 IMPLEMENT_CLASS(TcxRecordSource)
 IMPLEMENT_CLASS(TcxCustomDataField)
 IMPLEMENT_CLASS(TcxCustomDataFieldList)
@@ -284,6 +287,39 @@
 }
 
 // --- Provider -------------------------------------------------------------
+
+namespace {
+// Holds one value in an internal record of its own for as long as the object lives. The storage
+// converts the value to the definition's type, which gives it the layout that CompareValues takes.
+// Deleting an internal record may renumber those appended after it, so objects that live at the
+// same time must be destroyed in the reverse order of their creation.
+class TcxScratchValue {
+public:
+  TcxScratchValue(TcxDataStorage& storage, TcxValueDef* valueDef, const Variant& value)
+      : FStorage(storage), FValueDef(valueDef), FRecordIndex(storage.AppendInternalRecord()) {
+    // A value the type cannot take raises here. The destructor does not run for an object whose
+    // constructor failed, so the record is deleted before the error goes on.
+    try {
+      FStorage.SetValue(FRecordIndex, FValueDef, value);
+    } catch (...) {
+      FStorage.DeleteInternalRecord(FRecordIndex);
+      throw;
+    }
+  }
+  ~TcxScratchValue() { FStorage.DeleteInternalRecord(FRecordIndex); }
+  TcxScratchValue(const TcxScratchValue&) = delete;
+  TcxScratchValue& operator=(const TcxScratchValue&) = delete;
+
+  // Points `data` at the converted value and answers true for null. The pointer is valid while
+  // this object lives.
+  bool GetData(const void*& data) { return FStorage.GetValueData(FRecordIndex, FValueDef, data); }
+
+private:
+  TcxDataStorage& FStorage;
+  TcxValueDef* FValueDef;
+  int FRecordIndex;
+};
+} // namespace
 
 TcxCustomDataProvider::TcxCustomDataProvider(TcxCustomDataController* dataController)
     : FDataController(dataController) {}
@@ -610,6 +646,8 @@
   if (Source()) Source()->GetDisplayText(GetRecordHandle(recordIndex), Source()->GetItemHandle(field->GetIndex()), text);
 }
 
+// CompareRecordValues reads through this method too when the source does not support value buffers,
+// so the order of such records follows from the values answered here.
 void TcxCustomDataProvider::SourceGetValue(int recordIndex, TcxCustomDataField* field, Variant& value) {
   value = Null();
   if (Source()) Source()->GetValue(GetRecordHandle(recordIndex), Source()->GetItemHandle(field->GetIndex()), value);
@@ -624,6 +662,9 @@
   return GetRecordIndexByHandle(handle);
 }
 
+// Compares by the field's value type, wherever the two values come from: an internal record, a
+// buffer filled by the source, or a variant of a source without buffer support. A variant that the
+// type cannot take raises.
 int TcxCustomDataProvider::CompareRecordValues(int recordIndex1, int recordIndex2, TcxCustomDataField* field) {
   TcxValueDef* def = field->ValueDef();
   if (!def) return 0;
@@ -631,22 +672,41 @@
   // Negative indexes are internal records, which live in storage only, so two of them are compared
   // there without the source.
   if (recordIndex1 < 0 && recordIndex2 < 0) return storage.CompareRecords(recordIndex1, recordIndex2, def);
+  // The data pointers can point into the buffers or the scratch records, so all of these must live
+  // until CompareValues has run. Being declared first, s1 is destroyed after s2.
   std::vector<uint8_t> b1, b2;
+  std::optional<TcxScratchValue> s1, s2;
+  Variant v1 = Null();
+  Variant v2 = Null();
   const void* d1 = nullptr;
   const void* d2 = nullptr;
   bool null1, null2;
-  // Returns true for a null value and points d at the data. Since d can point into the buffer
-  // passed in, b1 and b2 are declared outside and must live until CompareValues has run.
-  auto load = [&](int r, std::vector<uint8_t>& buf, const void*& d) {
+  // Returns true for a null value and points d at the data. No buffer means null only if the source
+  // supports buffers; otherwise its variant goes into v, and store settles the result.
+  auto load = [&](int r, std::vector<uint8_t>& buf, Variant& v, const void*& d) {
     if (r < 0) return storage.GetValueData(r, def, d);
     buf.assign(def->DataSize() + 16, 0);
     bool present = Source() && Source()->GetValueBuffer(GetRecordHandle(r), Source()->GetItemHandle(field->GetIndex()), buf);
     d = buf.data();
-    if (present) def->ValueTypeClass()->PrepareValueBuffer(d);
+    if (present) {
+      def->ValueTypeClass()->PrepareValueBuffer(d);
+    } else if (Source() && !Source()->IsValueBufferSupported()) {
+      SourceGetValue(r, field, v);
+    }
     return !present;
   };
-  null1 = load(recordIndex1, b1, d1);
-  null2 = load(recordIndex2, b2, d2);
+  // Does nothing for a side whose variant is Null: it was loaded without one, or it is null.
+  auto store = [&](const Variant& v, std::optional<TcxScratchValue>& scratch, bool& isNull, const void*& d) {
+    if (VarIsNull(v)) return;
+    scratch.emplace(storage, def, v);
+    isNull = scratch->GetData(d);
+  };
+  // Both sides are read before either is stored, because the source runs application code, which
+  // could add or delete internal records itself.
+  null1 = load(recordIndex1, b1, v1, d1);
+  null2 = load(recordIndex2, b2, v2, d2);
+  store(v1, s1, null1, d1);
+  store(v2, s2, null2, d2);
   return def->CompareValues(null1, null2, d1, d2);
 }
 
